When the playing speed is changed, or the position stays on a fraction of a frame after the speed returns to normal, the splicer reads each in-between position as a straight line between two neighbouring frames. This dulls the treble and adds roughness that normal playback does not have. Sound that falls between frames should follow the waveform more closely, including during the fade out at a jump. Playback from whole frames at normal speed must sound as it does now, and a decoder that is running late must not cause more silence than today.

The weakness is in how render turns decoded frames into output when the position does not fall on a whole frame. It has two ways of reading. When step is 1.0 and track.pos is an integer, `exact` is true and each output frame is a decoded frame times its gain. Otherwise it takes the frames below and above the position, called a and b, and returns a + (b - a) * weight. The engine passes a playback rate to setStep, so the second way is what a listener gets whenever the speed differs from normal.

Linear interpolation is a poor reader for music. Halfway between two frames it is simply their average, which is a low-pass filter. A tone at a quarter of the sample rate shows this clearly. If the four frames around a peak are -0.7071, 0.7071, 0.7071 and -0.7071, the wave reaches 1.0 in the middle, but the present code gives 0.7071, about 3 dB too low. As the weight varies from one output frame to the next, so does the loss, and that variation is heard as roughness.

The condition for `exact` makes this reach further than changed speeds. It also requires track.pos to equal its own floor, so a position such as 10.5 is interpolated even at step 1. In that case the weight is 0.5 for every frame, and the averaging becomes a constant loss of treble at normal speed. Rounding the position would avoid it, but that shifts the sound by up to half a frame and makes the reported file position jump, so I prefer to improve the reading itself.

I choose a four-point cubic, the Catmull-Rom form. It passes through the two enclosing frames and takes its slope at each of them from the frames on either side. For the tone above it gives 0.8839 instead of 0.7071, about 1 dB low instead of 3. A long windowed sinc would be closer still, but it needs a table and many more frames around every position. It would also change values that land exactly on a frame if it filtered for faster steps. This work runs in the output's feeding thread, so a handful of multiplications per sample is a sensible cost.

I write the cubic in terms of differences between frames rather than as four weights. With four equal frames all differences are zero, so a constant level comes back exactly, with no rounding. Frames on a straight line give that line, up to float rounding, as the present formula does. With a weight of 0 the result is the lower frame itself, so step 2 from an integer position gives the same samples as today.

The cubic needs one outer frame on each side of the enclosing pair. Take pos 10.5, limit 4 and step 1. Today needed is 5, which is frames 10 to 14. The new reading also looks at frame 9 and frame 15. I keep needed as it is, because it states what is indispensable, and I count the outer frames separately. That distinction matters when the decoder is late.

Simply raising needed by one would be the obvious shortcut, but it would make the output go silent one frame sooner at the edge of what is decoded. In the example, if only frames 10 to 14 are held, the present code makes all 4 output frames, and the new code must do the same. So a missing outer frame is made up by continuing the straight line through the last two frames held. The shortened limit is still computed only when got is below needed, with the same reach formula.

Continuing that line requires two held frames, and I check that this is always so. When the position is not exact, needed is at least 2. If got is below needed, reach is got - 2, and a negative reach returns 0 before anything is made up. The index of the made-up frame is got, which lies inside the buffer because that branch is entered only when got is below the number of frames asked for.

The outer frame before the position is fetched with a separate one-frame copy. Sound::copy returns 0 when its starting frame is not held, so a single larger copy starting at first - 1 would return nothing at the beginning of a file, or just after the window starts afresh at a jump. A separate copy turns that case into a made-up frame instead of silence. During ordinary playback the frame is there, because dropBefore keeps KeptBehind frames behind the position.

The file's end needs a definite rule. Frames past it read as silence today, and I extend this to the outer frame after the pair, so the result does not depend on where a block happens to finish. For a constant level of 1 this gives 1.0625 halfway between the last two frames, where the line gives 1. Halfway after the last frame both give 0.5. The alternative is to make up that frame from the line, but then the same position could be read in two ways depending on whether zeros are already in the buffer.

The cubic can rise above its neighbours, as the real waveform does. Frames 0, 1, 1 and 0 give 1.125 halfway, where the line gives 1. I do not clamp it in render, because a clamp would distort peaks that the gain brings down afterwards. The output is float, so nothing is lost here, but how the rest of the output path treats values above 1 still has to be checked.

fadeTail must change with render, because its copy is what a sounding intro fades out from at a jump. Today it starts at the floor of the position and takes the rounded-up fade length plus 2. Without the extra frames, the tail's first positions would lose their outer frame and its reading would differ from the sound it continues. For a fade of 2400 at step 1.5 the present count is 3602 frames. The new count is 3603 from the position on, plus one before it where that is held, and the tail's first frame moves back accordingly.

In render I separate reading from gain. The samples are written to out first, either by a plain copy or by the cubic, and the gain loop then scales them in place. For an exact position this is the same product of frame and gain as before. The interpolation does not need to remember frames from one block to the next, since it fetches the outer frames from the sound each time. This suits a splicer that rewinds by restoring a copied state, because no interpolation history has to be added to that state.

Tests should pin down several things. A ramp read at a fractional step should stay a ramp within float tolerance, and a constant level should stay constant away from the file's end. The quarter-rate tone at a half-frame position should come out near 0.8839, and whole-frame playback at step 1 should equal the decoded samples times the gain. A sound holding only the needed frames should give as many output frames as now. A jump at a fractional position should start its fade out with the same reading as uninterrupted playback, apart from the fade gain. The existing tests that use constant levels probably hold unchanged, since a constant comes back exactly wherever the file's end is not among the four frames.

@@ -5,7 +5,8 @@
  * every block. rewind restores an earlier snapshot and replays the later commands, so a command
  * takes effect ahead of the frames the output already holds. Each block logs stretches that map
  * output frames to file positions, and queues Began, Ended and AtEnd events for the engine to act
- * on once they are heard.
+ * on once they are heard. At a step other than 1 the position falls between frames, and what is
+ * heard there is read from a cubic through the frames around it.
  */
 #include "splicer.h"
 
@@ -27,6 +28,44 @@
 constexpr qint64 LogSpan = OutputRate * 5;
 // Commands kept for a rewind at most (while nothing is made, none are let go of otherwise).
 constexpr std::size_t MostCommandsKept = 256;
+// A position between two frames is read from those two and this many more on each side of them.
+constexpr qint64 OuterFrames = 1;
+
+// The value `weight` of the way from `below` to `above` (0: `below` itself), on the cubic that
+// passes through both and takes its slope at each from the frames on either side of it
+// (Catmull-Rom). Written in differences, so that equal frames give exactly their value.
+float between(float before, float below, float above, float after, float weight) {
+    const float rise = above - below;
+    const float slopeBelow = (above - before) * 0.5F;
+    const float slopeAbove = (after - below) * 0.5F;
+    const float square = 3.0F * rise - 2.0F * slopeBelow - slopeAbove;
+    const float cube = slopeBelow + slopeAbove - 2.0F * rise;
+    return below + weight * (slopeBelow + weight * (square + weight * cube));
+}
+
+// Makes up an outer frame that is not at hand: the next one on the straight line that runs from
+// the frame `inner` through the frame `edge`.
+void extendLine(const float* inner, const float* edge, float* made) {
+    for (int c = 0; c < Channels; ++c) {
+        made[c] = 2.0F * edge[c] - inner[c];
+    }
+}
+
+// Reads `count` frames into `out`, from file position `pos` on and `step` apart. `held` points at
+// the file's frame `first`; the outer frames lie before it and after the last one read.
+void readBetween(const float* held, qint64 first, double pos, double step, qint64 count, float* out) {
+    for (qint64 j = 0; j < count; ++j) {
+        const double at = pos + static_cast<double>(j) * step;
+        const double local = at - static_cast<double>(first);
+        const auto index = static_cast<qint64>(std::floor(local));
+        const auto weight = static_cast<float>(local - static_cast<double>(index));
+        const float* below = held + index * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            out[j * Channels + c] = between(below[c - Channels], below[c], below[c + Channels],
+                                            below[c + 2 * Channels], weight);
+        }
+    }
+}
 
 } // namespace
 
@@ -184,8 +223,8 @@
 }
 
 // Copies just enough frames from the current position to render a whole fade at the present step,
-// plus 2 for interpolation. Example: a fade of 2400 at step 1.5 needs 3602 frames; the vector
-// shrinks to what the window actually held.
+// plus 2 and the outer frames for interpolation. Example: a fade of 2400 at step 1.5 needs 3603
+// frames from the position on and 1 before it; the vector shrinks to what the window actually held.
 std::shared_ptr<Sound> Splicer::fadeTail() const {
     const Track& track = m_s.current;
     if (!track.sound) {
@@ -193,10 +232,15 @@
     }
     const auto first = static_cast<qint64>(std::floor(track.pos));
     const qint64 fade = std::max(track.fade, m_s.fadeOutLeft);
-    const qint64 frames = static_cast<qint64>(std::ceil(static_cast<double>(fade) * m_s.step)) + 2;
-    std::vector<float> samples(static_cast<std::size_t>(frames * Channels));
-    samples.resize(static_cast<std::size_t>(track.sound->copy(first, frames, samples.data()) * Channels));
-    auto tail = std::make_shared<Sound>(first, std::move(samples), false);
+    const qint64 frames =
+        static_cast<qint64>(std::ceil(static_cast<double>(fade) * m_s.step)) + 2 + OuterFrames;
+    std::vector<float> samples(static_cast<std::size_t>((OuterFrames + frames) * Channels));
+    // The frame before the position goes along where it is held, so that the fade out starts with
+    // the same reading as the sound it is copied from. At the window's beginning there is none.
+    const qint64 before = track.sound->copy(first - OuterFrames, OuterFrames, samples.data());
+    const qint64 got = track.sound->copy(first, frames, samples.data() + before * Channels);
+    samples.resize(static_cast<std::size_t>((before + got) * Channels));
+    auto tail = std::make_shared<Sound>(first - before, std::move(samples), false);
     tail->setGain(track.sound->gain());
     return tail;
 }
@@ -388,34 +432,58 @@
         return 0;
     }
     const auto first = static_cast<qint64>(std::floor(track.pos));
-    // An integer position at step 1 reads frames directly; any other case interpolates and needs
-    // the frame after the last one. Example: pos 10.5, limit 4, step 1 gives needed = 13 - 10 + 2
-    // = 5, which is frames 10 to 14.
+    // An integer position at step 1 reads frames directly; any other case interpolates and cannot
+    // do without the frame after the last one. Example: pos 10.5, limit 4, step 1 gives needed =
+    // 13 - 10 + 2 = 5, which is frames 10 to 14; the outer frames are then 9 and 15.
     const bool exact = step == 1.0 && static_cast<double>(first) == track.pos;
     const qint64 needed = static_cast<qint64>(std::floor(track.pos + static_cast<double>(limit - 1) * step)) -
                           first + (exact ? 1 : 2);
+    const qint64 outer = exact ? 0 : OuterFrames;
+    const qint64 asked = needed + outer;
     // Only asks the decoder to work ahead; it never waits for it.
-    track.sound->fill(first + needed + ReadAhead);
-    m_scratch.resize(static_cast<std::size_t>(needed * Channels));
-    const qint64 got = track.sound->copy(first, needed, m_scratch.data());
-    if (got < needed) {
+    track.sound->fill(first + asked + ReadAhead);
+    // The scratch holds the outer frame before `first`, then the frames from `first` on, the
+    // outer frame after them last. An exact reading has no outer frames.
+    m_scratch.resize(static_cast<std::size_t>((outer + asked) * Channels));
+    float* const held = m_scratch.data() + outer * Channels;
+    const qint64 got = track.sound->copy(first, asked, held);
+    if (got < asked) {
         // Only what the frames at hand can make; a frame past the file's end reads as silence.
         const std::optional<qint64> end = track.sound->fileEnd();
-        // Frames past the file's end read as silence; frames not yet decoded shorten the block
-        // instead. Example: got 5, not exact, step 1 gives reach 3 and a limit of at most 4.
         if (end && first + got >= *end) {
-            std::fill(m_scratch.begin() + got * Channels, m_scratch.end(), 0.0F);
+            std::fill(held + got * Channels, held + asked * Channels, 0.0F);
         } else {
-            const double reach = static_cast<double>(got - (exact ? 1 : 2));
-            limit = reach < 0.0 ? 0 : std::min(limit, static_cast<qint64>(std::floor(reach / step)) + 1);
-            if (got == 0 || limit <= 0) {
-                return 0;
+            // Needed frames not yet decoded shorten the block. Example: got 5, not exact, step 1
+            // gives reach 3 and a limit of at most 4.
+            if (got < needed) {
+                const double reach = static_cast<double>(got - (exact ? 1 : 2));
+                limit =
+                    reach < 0.0 ? 0 : std::min(limit, static_cast<qint64>(std::floor(reach / step)) + 1);
+                if (got == 0 || limit <= 0) {
+                    return 0;
+                }
             }
-        }
+            // A missing outer frame shortens nothing: it is made up from the last two at hand
+            // (at least two are, or the block would have ended above).
+            if (!exact) {
+                extendLine(held + (got - 2) * Channels, held + (got - 1) * Channels, held + got * Channels);
+            }
+        }
+    }
+    if (exact) {
+        std::copy_n(held, limit * Channels, out);
+    } else {
+        // Copied apart from the others: where the window begins at `first` it is not held, and
+        // one copy of them all would then give nothing.
+        if (track.sound->copy(first - OuterFrames, OuterFrames, m_scratch.data()) < OuterFrames) {
+            extendLine(held + Channels, held, m_scratch.data());
+        }
+        readBetween(held, first, track.pos, step, limit, out);
     }
     // With a follower waiting and a stop ahead, the last frames before the stop fade out so that
     // the cut does not click; fromEnd falls to 0 on the frame just before the stop.
     const bool cutComing = !fadingOut && m_s.follower.id != 0 && !track.markPassed && stop;
+    // `out` holds the sound as read from the file; the level and the fades are applied in place.
     const float level = track.sound->gain();
     for (qint64 j = 0; j < limit; ++j) {
         const double at = track.pos + static_cast<double>(j) * step;
@@ -427,18 +495,7 @@
             gain *= fadeOutGain(fromEnd, track.fade);
         }
         for (int c = 0; c < Channels; ++c) {
-            float value = 0.0F;
-            if (exact) {
-                value = m_scratch[static_cast<std::size_t>(j * Channels + c)];
-            } else {
-                const double local = at - static_cast<double>(first);
-                const auto below = static_cast<qint64>(std::floor(local));
-                const auto weight = static_cast<float>(local - static_cast<double>(below));
-                const float a = m_scratch[static_cast<std::size_t>(below * Channels + c)];
-                const float b = m_scratch[static_cast<std::size_t>((below + 1) * Channels + c)];
-                value = a + (b - a) * weight;
-            }
-            out[j * Channels + c] = value * gain;
+            out[j * Channels + c] *= gain;
         }
     }
     // The stretch is logged with the position before it advances, so stretchAt can compute the
@@ -452,7 +509,8 @@
     }
     track.pos += static_cast<double>(limit) * step;
     track.sinceOn += limit;
-    // One second is kept behind the position, so a short seek back needs no decoder.
+    // One second is kept behind the position, so a short seek back needs no decoder, and the next
+    // block finds the outer frame before its first one.
     track.sound->dropBefore(static_cast<qint64>(track.pos) - KeptBehind);
     return limit;
 }
